The scripted server in the command loop tests packs every answer into a single response verb. A real server may spread the records of one answer over any number of verbs, and no loop test here covers that. Let a test choose how many answer bytes each response verb carries, with one verb per answer staying the default. Then cover two cases with answers cut into single bytes: the text must arrive whole both on the terminal and in a redirection file, and a failing macro command must still roll back and abandon its macros.

The scripted server answers a command by building a text record and an end record in `r`. It then puts a four-byte header in front of `r.b` and stores the result in `script.reply`. `scriptRecv` copies that one string into the caller's buffer on every call. An answer is therefore always exactly one response verb, however many records it has.

That is the easiest case for the client. The administrative client's response stream is meant to hand out bytes in order and fetch the next verb when the current one is used up, so a record may begin in one verb and end in another. With the present script, a loop test never makes the client fetch a second verb in the middle of an answer. A mistake in the path from the session's receive slot to the stream could go unnoticed here.

Repeating the receive call does not help either. `scriptRecv` never changes `script.reply`, so a second receive gets the same verb again from its header. Setting `script.reply` by hand, as the console test does, has the same limit, because the member holds only one verb. The script needs a list of verbs and a way to move through it.

I replace `reply` with `replies`, a vector of complete verbs, and add `verbData`, the number of answer bytes each verb carries. Zero is the default and means the whole answer goes into one verb. A member function `answer` cuts the bytes into steps of that size and gives every piece its own length, code and magic byte. The framing lines stand twice today, once in `scriptSend` and once in the console test. Both places can now call `answer`, so the header is built in one spot.

Another way would be a further command prefix, in the manner of "fail" and "confirm", that asks for a split answer. I prefer a setting on the script because it leaves the command texts free: the same "fail now" can then be answered whole in one test and in pieces in another. It also applies to the ROLLBACK the client sends by itself, whose text the test does not type.

`scriptRecv` copies the first verb of `replies` and drops it only when another one follows. The last verb stays, so a repeated receive after a one-verb answer still gets that verb, as it does now. When nothing has been queued, the function returns 0 without touching the buffer, which matches the present copy of an empty string. `answer` clears the list before filling it, so leftovers of an earlier answer cannot leak into the next one. The branch for other verbs sets `replies` to the single echoed verb, and the ping is never cut.

For "query z" the answer text is "answer to query z~", which is 18 bytes. The text record adds a type byte and a 16-bit length, making 21 bytes, and the end record takes 7, so `r.b` is 28 bytes. Today that becomes one verb of length 32. With `verbData` at 0 the new lines build the same 32-byte verb. With `verbData` at 1 they build 28 verbs of length 5, and `scriptRecv` hands them out one after another.

One byte per verb is the hardest setting, because it puts a boundary at every possible place, including the middle of each multi-byte field. For "fail now" the answer is 29 bytes, and the end record carries code 11 as the two bytes 0 and 11. Those two bytes arrive in different verbs. A client that lost its place there would read another code and would probably not roll back.

The first new test sends two queries to a redirection file and one to the terminal, all with single-byte verbs. The file must hold exactly the two answer lines, the terminal output must contain the third answer, and three commands must have been sent. The second test runs an outer macro that calls an inner one with a failing command. It expects "query a", "fail now", "ROLLBACK" and "query d" in that order, a `maxrc` of 11 and a `macrolevel` of 0. Neither "query b" nor "query c" may be sent.

The console test keeps its checks and only swaps its own framing for `answer`, with `verbData` left at 0, so the client receives the same bytes as now. I keep the split tests apart from the existing ones so that a failure points directly at the verb boundaries. The comment at the top of the file lists what the tests cover, so it also gains the split answers.

@@ -1,8 +1,8 @@
 // zqvadmc's command loop in process, over a session whose send and receive
 // slots are a scripted server: the command texts it sends (macros with %n,
 // comments, continuation and joined quotes), commit and roll-back,
-// redirection files, "=", the no-answer command and the confirmation
-// dialogue at end of input.
+// redirection files, "=", the no-answer command, the confirmation
+// dialogue at end of input, and answers split over many response verbs.
 #include "admin/admverb.h"
 #include "admin/zqvadmc.h"
 #include "runtime/bigendian.h"
@@ -24,7 +24,23 @@
 struct Script {
     std::vector<std::string> texts;
     std::vector<int> commitFlags;
-    std::string reply;
+    std::vector<std::string> replies;   // the verbs to receive, in order; the last one stays
+    size_t verbData = 0;                // answer bytes in each response verb; 0: all in one
+
+    // Queues the bytes of an answer as AdmCmdResp verbs.
+    void answer(const std::string& bytes)
+    {
+        replies.clear();
+        size_t step = verbData ? verbData : bytes.size();
+        for (size_t from = 0; from < bytes.size(); from += step) {
+            std::string data = bytes.substr(from, step);
+            std::string v(4, '\0');
+            SetTwo(&v[0], (uint16_t)(4 + data.size()));
+            v[2] = (char)VB_ADMCMD_RESP;
+            v[3] = (char)0xA5;
+            replies.push_back(v + data);
+        }
+    }
 } script;
 
 int scriptSend(Sess_o*, uint8_t* verb)
@@ -38,20 +54,18 @@
         int rc = text.rfind("fail", 0) == 0 ? 11 : text.rfind("confirm", 0) == 0 ? 1 : 0;
         // A text beginning "ctl" is answered with control bytes in it.
         r.text("answer to " + text + (text.rfind("ctl", 0) == 0 ? "\x1b]0;x\x07" "b" : "") + "~").end(rc);
-        std::string v(4, '\0');
-        SetTwo(&v[0], (uint16_t)(4 + r.b.size()));
-        v[2] = (char)VB_ADMCMD_RESP;
-        v[3] = (char)0xA5;
-        script.reply = v + r.b;
+        script.answer(r.b);
     } else {
-        script.reply = std::string((const char*)verb, verbGetLength(verb));   // the ping comes back
+        script.replies = {std::string((const char*)verb, verbGetLength(verb))};   // the ping comes back
     }
     return 0;
 }
 
 int scriptRecv(Sess_o*, uint8_t* buf)
 {
-    memcpy(buf, script.reply.data(), script.reply.size());
+    if (script.replies.empty()) return 0;
+    memcpy(buf, script.replies[0].data(), script.replies[0].size());
+    if (script.replies.size() > 1) script.replies.erase(script.replies.begin());
     return 0;
 }
 
@@ -163,6 +177,29 @@
     EXPECT_EQ(admc.redirectlevel, -1);
 }
 
+// The records of an answer may run over any number of response verbs; one
+// byte in each verb puts a boundary at every place of every record.
+TEST_F(AdmLoop, AnswerSplitOverManyVerbsIsWrittenWhole)
+{
+    script.verbData = 1;
+    std::string f = file("split.txt");
+    std::string out = runLoop("query x > " + f + "\nquery y >> " + f + "\nquery z\n");
+    EXPECT_EQ(zqtReadFile(f), "answer to query x\nanswer to query y\n");
+    EXPECT_NE(out.find("answer to query z"), std::string::npos) << out;
+    EXPECT_EQ(script.texts.size(), 3u);
+}
+
+TEST_F(AdmLoop, EndCodeSplitBetweenVerbsStillRollsBack)
+{
+    script.verbData = 1;
+    zqtWriteFile(file("inner.mac"), "query a\nfail now\nquery b\n");
+    zqtWriteFile(file("outer.mac"), "macro " + file("inner.mac") + "\nquery c\n");
+    std::string out = runLoop("macro " + file("outer.mac") + "\nquery d\n");
+    EXPECT_EQ(script.texts, (std::vector<std::string>{"query a", "fail now", "ROLLBACK", "query d"})) << out;
+    EXPECT_EQ(admc.maxrc, 11);
+    EXPECT_EQ(admc.macrolevel, 0);
+}
+
 TEST_F(AdmLoop, EqualsResendsAndTheNoAnswerCommandEndsTheLoop)
 {
     // NOCONFIRM: the server is offered no confirmation, so the no-answer
@@ -194,11 +231,7 @@
 {
     RespBytes r;
     r.console(7, "SRV", "QEW0001I Server started.").console(8, "SRV", "Disk pool full.").end(0);
-    std::string v(4, '\0');
-    SetTwo(&v[0], (uint16_t)(4 + r.b.size()));
-    v[2] = (char)VB_ADMCMD_RESP;
-    v[3] = (char)0xA5;
-    script.reply = v + r.b;
+    script.answer(r.b);
     admc.mode = ADMC_CONSOLE;
     fflush(stdout);
     int saved = dup(1);
